Hint text is always drawn in black, so a user who sets an opaque dark bubble colour such as navy can hardly read the hint. On opaque fills where white would contrast better, the text should be white. The default yellow bubble must look as it does today.

`Render` fills the bubble with `settings.color`, then sets the text pen to `Qt::black` whatever that colour is. The fill is configurable and the text colour is not, so the two can clash. With the default yellow (255, 255, 0) black is right, but with pure blue (0, 0, 255) the contrast ratio between black text and the fill is only about 2.4 to 1, while white would give about 8.6 to 1.

A text colour field in `THintSettings` would also solve this, but it would need a change to the header, and every user who picks a dark fill would have to set a second value to match. Deriving the text colour from the fill needs no new setting. I use relative luminance instead of a plain average of the channels, because the eye weighs green far more than blue. An exponent of 2.2 is a close enough approximation of the sRGB curve here. Black and white contrast equally at a luminance of about 0.179, so white is chosen below that value and black otherwise.

Blue has a luminance of 0.0722, so its text changes from black to white. Yellow comes out at 0.9278 and keeps black text. Pure red, at 0.2126, also keeps black, so the switch happens only where white really is the better choice. A fill with an alpha below 255 is different: what lies behind the bubble affects the brightness the user sees, and the fill alone cannot tell me what that is. Those fills keep black text as they have it now.

The shape is painted before the text pen is set, so the bubble itself is unaffected, and the text flags and `textRect` stay the same. The hint window calls `Render` both with a screen background and with a null image, and both calls reach the same text drawing. A test should render a blue bubble in each mode and look for near-white pixels inside `textRect`, then check that yellow, red and a half-transparent dark fill still get black text.

@@ -13,8 +13,22 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The text colour for a bubble filled with `fill`: black or white, whichever contrasts more.
+QColor TextColorOn(const QColor& fill) {
+    // What lies behind a see-through fill changes its brightness, so its text stays black.
+    if (fill.alpha() < 255)
+        return Qt::black;
+    // Relative luminance, from 0 for black to 1 for white, with the sRGB curve taken as a power
+    // of 2.2. Black and white text contrast equally at about 0.179.
+    const auto linear = [](qreal channel) { return std::pow(channel, 2.2); };
+    const qreal luminance =
+        0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) + 0.0722 * linear(fill.blueF());
+    return luminance < 0.179 ? Qt::white : Qt::black;
+}
 
 // The two "above" sides; the "below" sides are the rest.
 bool IsAbove(THintPosition side) {
@@ -153,7 +167,8 @@
     painter.setBrush(settings.color);
     painter.drawPath(shape);
     painter.setFont(settings.font);
-    painter.setPen(Qt::black);
+    // White on a dark fill, black otherwise.
+    painter.setPen(TextColorOn(settings.color));
     // Adds vertical centring to the text flags inside the placed text rectangle.
     painter.drawText(placement.textRect, kTextFlags | Qt::AlignVCenter, text);
     return image;
